When the setup writes several registry values into a key that already existed but was empty, the second value makes that key look like one of the script's own. It is then recorded in the uninstall log, and removal deletes a key that the setup did not create. With a single value the same key is left alone. The parents of the written keys have the same problem. A key that was in place and empty before the run should be judged the same way however many values the script writes in or below it, so that removal leaves another program's key where it was.

LoggedKey decides which keys of a path removal may delete. Its constructor walks the path from the key outward, asks HoldsNothingElse about each key that opens, and puts the key into _ownBefore when own is true, empty is false and the key is not on the way to the uninstall entries. The empty test matters: a key that was in place without any content gives no evidence that an earlier version of the product made it, so it must not be claimed.

The class comment says this is learnt before anything is written. That holds for the first write of a run only. A LoggedKey is built when the turn of its key comes, and by then the same run may already have written into that key or below it. The key is no longer empty, everything in it belongs to the script, and so the constructor reads this run's own output as proof of an earlier installation.

Take an empty key Software\Shared under HKEY_LOCAL_MACHINE and a script that sets the values One and Two there. For One, the constructor gets own true and empty true, so the key stays out of _ownBefore. One is then written. For Two, the key holds one value, which is a name the script writes, so own is true and empty is false. The key goes into _ownBefore and gets a K line, and removal, which deletes logged keys without subkeys, can take it away.

The parents fail in the same way. Suppose Software\Shared is empty and the script sets two values in Software\Shared\Part. The first look finds Software\Shared empty, and the run creates Part. At the second look Software\Shared holds one subkey that the script writes, so it counts as the script's own, although it was there before the run.

The cause is a question about the time before the run being answered from the present state of the registry. The answer therefore has to be taken once, before the first write, and remembered. CollectScriptWrites is the right moment, because it gathers every key that a LoggedKey is built for and the registry is still as the run found it. Once all writes are added, FindEmptyKeys looks at each key on the way to them and remembers those that exist with no values and no subkeys. The constructor then also requires that WasEmpty is false.

I considered moving the whole ownership decision to the start of the run. That would change more than is wanted. A key that this run creates for one item is found in place by a later LoggedKey, which today treats it as the script's own, and that later item may record into other logs. With a decision frozen at the start, those logs would lose the line. Remembering only the keys that were empty leaves this case as it is, since a key that did not exist at the start never enters _emptyBefore.

Another possibility is to let each LoggedKey note the empty keys it meets and share that note with the later ones. It is weaker, because a key that this run made but could not fill also looks empty at that point, and because a write made without a LoggedKey would slip past. The early look has neither problem. I keep the existing !empty condition beside the new one, so a key that is still empty when its turn comes is treated as it is today.

The lookup uses the root together with the lower-case path, as _values does, so spelling differences in ASCII letters do not matter. Paths share their outer keys, so a local set makes sure that each key is queried only once in this pass. A key whose information cannot be read is not remembered, which leaves its treatment to the constructor. An empty key path is skipped, because it would name the root itself. The extra cost is at most one QueryRegKeyInfo call for each distinct key on the paths, and nothing is written.

With the same two values, Software\Shared is now remembered as empty before One is written. At Two, own is still true and empty is still false, but WasEmpty is true, so the key stays out of _ownBefore and gets no line on that ground. In the second example Software\Shared is left out too, while Part is still recorded because this run created it. A key that already held one of the script's values and nothing else before the run is not remembered as empty and is still claimed. The comments on LoggedKey and in its constructor have to say when each fact is learnt.

Tests should start with an empty key, register two values in it, and expect no line for that key. The same is worth checking for an empty parent with two values in a new subkey, where only the subkey is logged. Two controls belong beside them: a key that held only a script value before the run must still be logged, and so must a key that the run creates itself and then writes twice.

@@ -95,6 +95,37 @@
     _values[std::make_pair((int)root, Lower(key))].insert(Lower(valueName));
   }
 
+  // Looks once at every key on the way to what the script writes and
+  // remembers those that are there and hold nothing. To be called when all
+  // writes are added and before the first of them is made: afterwards such
+  // a key holds only the script's values and looks like one that an earlier
+  // version of the product left.
+  void FindEmptyKeys()
+  {
+    std::set<std::pair<int, Text>> looked;
+    for (const auto &entry : _values)
+    {
+      const RegRoot root = (RegRoot)entry.first.first;
+      const Text &written = entry.first.second;
+      // An empty key path names the root itself.
+      if (written.empty()) continue;
+      for (const CString &prefix : KeyPrefixes(CString(written.c_str())))
+      {
+        const std::pair<int, Text> place((int)root, Lower(prefix));
+        if (!looked.insert(place).second) continue;
+        RegKeyInfo info;
+        if (Sys().QueryRegKeyInfo(root, prefix, info) != SysConst::ErrorSuccess) continue;
+        if (info.values == 0 && info.subKeys == 0) _emptyBefore.insert(place);
+      }
+    }
+  }
+
+  // Whether the key was in place and empty when FindEmptyKeys looked.
+  bool WasEmpty(RegRoot root, const CString &key) const
+  {
+    return _emptyBefore.count(std::make_pair((int)root, Lower(key))) != 0;
+  }
+
   // The answer of HoldsNothingElse for one key, given so that it is not
   // worked out again.
   struct KnownKey
@@ -162,6 +193,9 @@
   }
 
   std::map<std::pair<int, Text>, std::set<Text>> _values;
+  // The keys that were in place and empty before the run wrote anything, by
+  // root and key path as in _values.
+  std::set<std::pair<int, Text>> _emptyBefore;
 };
 
 // Whether the key lies on the way to the uninstall entries: those keys are
@@ -176,7 +210,10 @@
 
 // A key that removal is to delete: which keys of its path this run created
 // and which of those that were there already hold nothing but what the
-// script writes, learnt before anything is written. Every key of the path
+// script writes. The latter is learnt when the key's turn comes, and by
+// then this run may have written into the key or below it; so the keys that
+// were empty before the run are known from ScriptWrites, which looked at
+// them before anything was written. Every key of the path
 // is opened, created and logged by its full path, so the work grows with
 // the size of those paths together, as the log lines alone do; the
 // script's line length bounds the depth to a few hundred parts.
@@ -185,8 +222,10 @@
 public:
   LoggedKey(const ScriptWrites &writes, RegRoot root, const CString &key) : _root(root), _key(key)
   {
-    // A key of the path is the script's own when it holds something and
-    // nothing else. The path is looked at from the key itself outward, and
+    // A key of the path is the script's own when it holds something of the
+    // script's and nothing else, unless it was empty before the run: what
+    // it holds now is then this run's and tells nothing about whose key it
+    // is. The path is looked at from the key itself outward, and
     // each key takes the answer for the one below it on the path as it is:
     // every key of the path is looked into once, not once more for every
     // key above it (which made a deep path cost the cube of its depth).
@@ -203,7 +242,8 @@
       }
       bool empty;
       bool own = writes.HoldsNothingElse(root, prefix, haveBelow ? &below : nullptr, empty);
-      if (own && !empty && !(root == Hklm && IsOnUninstallBase(prefix))) _ownBefore.insert(Lower(prefix));
+      const bool isSystems = root == Hklm && IsOnUninstallBase(prefix);
+      if (own && !empty && !isSystems && !writes.WasEmpty(root, prefix)) _ownBefore.insert(Lower(prefix));
       below = ScriptWrites::KnownKey{Lower(prefix), own};
       haveBelow = true;
     }
@@ -437,6 +477,8 @@
     RegRoot root = ItemRoot(item, known);
     if (known) writes.Add(root, item._key, item._valueName);
   }
+  // Nothing is written yet: the registry is as the run found it.
+  writes.FindEmptyKeys();
   return writes;
 }
 
